The end-to-end tests for failing commands check too little of what a failure leaves behind. Some compare file names and the bytes of old.png only, so a refused merge could damage its partial results unnoticed. The tests for unreadable files and refused option values do not look at the folder at all.

A failed command should be held to one rule: it exits with an error, says why, prints no result, and leaves its folder byte for byte as it was. The tests should also cover existing partial results and PAM files, failing merges, and a full disk during merge and decode.

The failure tests all state one promise, but each states a different part of it. FailureLeavesNoOutputAndKeepsOldFiles compares the folder's names with a fixed list and then reads old.png. The out-of-memory test does the same with another list. PartialsThatDoNotFitLeaveTheOutputsAlone compares the names with those taken before the commands, and again reads only old.png.

A list of names says nothing about contents. In the test of refused merges the folder also holds a.part, octree.part, small.part and cut.part, and those are the inputs of the very commands under test. Partials are the result of earlier counting, so losing one to a refused merge is worse than losing the image the merge was going to replace. Today that loss passes, because the name is still there.

Take the case "another method", which merges a.part and octree.part into old.png. Suppose the program emptied a.part before refusing. The status is 1, the message fits, the names are equal and old.png still reads "previous palette", so the present checks are satisfied. If the bytes of every file are compared, the same run yields the single difference "a.part has other bytes", and the test fails with a text that names the file.

Two other tests check even less. FilesNoDecoderReadsFailAsBefore looks only at the text on stderr: for notes.webp, a decode that prints the right sentence and then exits with 0 passes. RefusedOptionValuesAreReportedInWords checks the status 2 and an empty standard output, but it does not look at the folder. That matters little while most of its commands name no output, so I also want a file name in them that could be left behind.

The remedy is one description of a clean failure, used by all of these tests. The folder's state becomes a map from file name to bytes, taken once the test has prepared its files. After a command, ExpectCleanFailure checks for a status that is neither 0 nor -1, some text on stderr, an empty standard output and no difference in the folder. The check for -1 has to come along, because the helper that runs the program reports a process killed by a signal that way, and a crash must not count as an orderly refusal.

I could instead add a ReadFile comparison for each further file to each test. That is how the present checks work, and it fails in the same way: whoever prepares one more file has to remember to compare it. A state taken from the folder itself includes whatever the test puts there. The fixed lists of names become unnecessary, since the folder is new for each test and the state taken after the preparation contains the same names.

Comparing two maps directly with EXPECT_EQ would work, but a mismatch would print whole partials or images into the test log. I therefore turn the two states into a short list of differences: a file is gone, has other bytes, or is new. An entry that is not a regular file is recorded as such and not read, because reading a directory as a file may raise an exception and hide the real finding.

With the comparison in place, more kinds of old output are worth preparing. FailureLeavesNoOutputAndKeepsOldFiles gets an old GPL file, an old CSS file, an old PAM file and a real partial made by a successful run. Its new cases replace several existing files at once and then fail on an export into a missing folder, or fail already on the source. Others aim --partial at a new file, an existing file and a missing folder, and decode at an existing PAM file and a missing folder. They go before the size and colour cases, so the remark about the last two cases having an empty message stays true.

Merge needs a test of its own for late failures. The refusals tested now concern the partials or the options, whereas here the partials are good and an output cannot be created. If the merge goes through the same output code as palette, which is probable, the cases pass as they stand. If the two commands ever part ways, this test is what notices. I put the partials before the options in these commands, so that no option can take a partial's name for its own value.

That test should also end with a merge that succeeds on the same partials. Otherwise a mistake in the preparation could make each command fail for the wrong reason. The successful merge replaces old.css, old.gpl and old.png, and the expected differences are exactly those three names with other bytes. This also shows that the comparison does see changes, and that merging leaves a.part and b.part alone.

The full-disk test runs a single palette command today. With a limit of 4096 bytes per file, the image cannot be written and the expected text is "tintmill-cli: old.png: Stream write error: File too large". I run the same check for a palette command whose GPL file would be new, and for a merge of two partials. The merged image is too large as well: it has 3000 x 3000 pixels, which is far beyond 4096 bytes even when compressed at the best ratio deflate can reach.

Decode under the same limit is less certain in its wording. Saving through the image layer promises that an existing file keeps its contents when writing fails, so I expect old.pam to survive. The exact sentence on stderr is not fixed by anything I know of, so for decode I ask only for the clean failure and do not guess a text.

For the files that no decoder reads, I keep the exact message and run both commands with and without an output file, so that there is something that could be left over. The message must be the same in each case, since the source fails either way. For the refused option values, every command also names x.gpl as an output. The folder is empty at that point, so the expected state is simply the empty map, and the status must still be exactly 2.

No existing expectation becomes weaker. Where a test fixes the status at 1 or 2 or compares a whole message, that check stays beside the shared one, because the shared one only asks for some failure and some text. The checks of old.png and old.gpl are contained in the byte comparison, as the state is taken right after those files are written. The only new header is map, and the structure of the case tables stays as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,49 @@
 namespace {
 
 using namespace clitest;
+
+// What a folder holds: the bytes of every file under its name.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOfFolder(const fs::path& folder) {
+  FolderState state;
+  for (const std::string& name : FolderContents(folder)) {
+    const fs::path path = folder / name;
+    // A folder that a command made by mistake has no bytes to read, but it has to show up.
+    state[name] = fs::is_regular_file(path) ? ReadFile(path) : "(not a regular file)";
+  }
+  return state;
+}
+
+// One text per difference, sorted by name within each kind. The files are binary, so a failing
+// test names them and does not print their bytes.
+std::vector<std::string> FolderChanges(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      changes.push_back(entry.first + " is gone");
+    else if (found->second != entry.second)
+      changes.push_back(entry.first + " has other bytes");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  return changes;
+}
+
+// What every failing command owes its caller: an error status, a text on stderr, nothing on
+// standard output, and the folder as it was when `before` was taken.
+void ExpectCleanFailure(const CliResult& r, const FolderState& before, const fs::path& folder) {
+  EXPECT_NE(r.status, 0);
+  // The helper reports -1 for a process killed by a signal. That is not 0 either, so without
+  // this line a crash would count as a proper failure.
+  EXPECT_NE(r.status, -1) << "killed by a signal";
+  EXPECT_NE(r.err, "");
+  // The statistics must not appear when an output file fails, or a script reading them would
+  // take the run for complete.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(FolderChanges(before, StateOfFolder(folder)), std::vector<std::string>{});
+}
 
 TEST_F(CliTest, PaletteOfAllExamplesMatchesTheCore) {
   const std::vector<std::string> files = ExampleFiles();
@@ -264,12 +308,18 @@
 
 TEST_F(CliTest, FailureLeavesNoOutputAndKeepsOldFiles) {
   const std::string good = (Examples / "meadow.jpg").string();
-  // The folder holds just this file and old.png, which makes the check after each command simple:
-  // exactly these two names have to remain.
+  // Besides the undecodable picture, the folder holds older outputs of five kinds. Each command
+  // has to leave all of these files as they are before the first one runs.
   WriteFile(Path("broken.jpg"), std::string("\xFF\xD8\xFF\xE0 not really a JPEG", 22));
   WriteFile(Path("old.png"), "previous palette");
+  WriteFile(Path("old.gpl"), "previous GPL");
+  WriteFile(Path("old.css"), "previous CSS");
+  WriteFile(Path("old.pam"), "previous pixels");
+  ASSERT_EQ(Run({"palette", "--partial", "old.part", good}).status, 0);
+  const FolderState before = StateOfFolder(folder_);
   // The cases cover the stages at which a run can fail: options, names of outputs, decoding, and
-  // creating the second or third output. The later the stage, the more has to be undone.
+  // creating an output, be it the first or a later one. The later the stage, the more has to be
+  // undone.
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -308,6 +358,25 @@
       {"existing file kept when an export fails",
        {"palette", "-o", "old.png", "--export", "new.hex", "--export", "nofolder/x.hex", good},
        "nofolder/x.hex"},
+      // Several existing files at once: none may be replaced before the last output is ready.
+      {"existing files kept when the last export fails",
+       {"palette", "-o", "old.png", "--gpl", "old.gpl", "--export", "old.css", "--export",
+        "nofolder/x.hex", good},
+       "nofolder/x.hex"},
+      {"existing files kept when the source fails",
+       {"palette", "-o", "old.png", "--gpl", "old.gpl", "--export", "old.css", "broken.jpg"},
+       "broken.jpg: "},
+      // A partial of some of the pictures would pass for one of all of them in a later merge.
+      {"undecodable source of a partial",
+       {"palette", "--partial", "new.part", good, "broken.jpg"}, "broken.jpg: "},
+      {"existing partial kept", {"palette", "--partial", "old.part", good, "broken.jpg"},
+       "broken.jpg: "},
+      {"existing partial kept, parallel loading",
+       {"palette", "-j", "2", "--partial", "old.part", good, "broken.jpg"}, "broken.jpg: "},
+      {"folder for the partial", {"palette", "--partial", "nofolder/new.part", good},
+       "nofolder/new.part"},
+      {"existing PAM file kept", {"decode", "broken.jpg", "-o", "old.pam"}, "broken.jpg: "},
+      {"folder for the PAM file", {"decode", good, "-o", "nofolder/new.pam"}, "nofolder/new.pam"},
       {"one colour", {"palette", "--colors", "1", good}, "--colors"},
       {"too many colours", {"palette", "--colors", "257", good}, "--colors"},
       {"too small", {"palette", "--size", "15", good}, "--size"},
@@ -318,19 +387,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CliResult r = Run(c.args);
-    EXPECT_NE(r.status, 0);
-    // The helper reports -1 for a process killed by a signal. That is not 0 either, so without
-    // this line a crash would count as a proper failure.
-    EXPECT_NE(r.status, -1) << "killed by a signal";
-    EXPECT_NE(r.err, "");
-    // Searching for an empty message succeeds at once, so for the last two cases the check above
-    // for any text at all is the one that counts.
+    ExpectCleanFailure(r, before, folder_);
+    // Searching for an empty message succeeds at once, so for the last two cases the check for
+    // any text at all in ExpectCleanFailure is the one that counts.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // The statistics must not appear when an output file fails, or a script reading them would
-    // take the run for complete.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(FolderContents(folder_), (std::vector<std::string>{"broken.jpg", "old.png"}));
-    EXPECT_EQ(ReadFile(Path("old.png")), "previous palette");
   }
 }
 
@@ -365,6 +425,7 @@
   Append(png, PngChunk("IEND", {}));
   WriteFile(Path("huge.png"), std::string(png.begin(), png.end()));
   WriteFile(Path("old.png"), "previous palette");
+  const FolderState before = StateOfFolder(folder_);
   // 1 << 30 is 1 GiB. The picture has 16384 x 16384 = 2^28 pixels, and at 8 bytes each that makes
   // the 2 GiB which cannot fit.
   const rlim_t cap = rlim_t{1} << 30;
@@ -389,9 +450,7 @@
     // abort it with a signal instead.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(FolderContents(folder_), (std::vector<std::string>{"huge.png", "old.png"}));
-    EXPECT_EQ(ReadFile(Path("old.png")), "previous palette");
+    ExpectCleanFailure(r, before, folder_);
   }
 #endif
 }
@@ -479,8 +538,9 @@
   WriteFile(Path("cut.part"), whole.substr(0, whole.size() - 9));
   WriteFile(Path("list.txt"), good + "\nnosuch.jpg\n");
   WriteFile(Path("old.png"), "previous palette");
-  // Taken once everything is prepared, so the list includes the partials and old.png.
-  const std::vector<std::string> before = FolderContents(folder_);
+  // Taken once everything is prepared, so it includes the bytes of the partials: they are the
+  // work of earlier runs, and a refused merge must not damage them.
+  const FolderState before = StateOfFolder(folder_);
   // A partial that opens but does not fit or is damaged gives status 1; a missing name or a
   // forbidden combination of options gives 2. A mismatch is reported for the later partial,
   // measured against the first.
@@ -513,28 +573,90 @@
     const CliResult r = Run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(FolderContents(folder_), before);
-    EXPECT_EQ(ReadFile(Path("old.png")), "previous palette");
-  }
+    ExpectCleanFailure(r, before, folder_);
+  }
+}
+
+// Here the partials are sound and an output cannot be created: the merge fails late, and neither
+// its inputs nor the files it was to replace may suffer.
+TEST_F(CliTest, FailedMergeKeepsThePartialsAndTheOldOutputs) {
+  ASSERT_EQ(Run({"palette", "--partial", "a.part", (Examples / "meadow.jpg").string()}).status, 0);
+  ASSERT_EQ(Run({"palette", "--partial", "b.part", (Examples / "fruit.jpg").string()}).status, 0);
+  WriteFile(Path("old.png"), "previous palette");
+  WriteFile(Path("old.gpl"), "previous GPL");
+  WriteFile(Path("old.css"), "previous CSS");
+  const FolderState before = StateOfFolder(folder_);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* message;  // part of the text on stderr
+  } cases[] = {
+      {"folder for the image", {"merge", "a.part", "b.part", "-o", "nofolder/new.png"},
+       "nofolder/new.png"},
+      {"folder for the GPL file",
+       {"merge", "a.part", "b.part", "-o", "new.png", "--gpl", "nofolder/x.gpl"},
+       "nofolder/x.gpl"},
+      {"existing image kept when the GPL file fails",
+       {"merge", "a.part", "b.part", "-o", "old.png", "--gpl", "nofolder/x.gpl"},
+       "nofolder/x.gpl"},
+      {"existing files kept when the last export fails",
+       {"merge", "a.part", "b.part", "-o", "old.png", "--gpl", "old.gpl", "--export", "old.css",
+        "--export", "nofolder/x.hex"},
+       "nofolder/x.hex"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliResult r = Run(c.args);
+    ExpectCleanFailure(r, before, folder_);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
+
+  // Without the missing folder the same partials merge, so the failures above were due to it. The
+  // three outputs are replaced now, and nothing else in the folder changes.
+  const CliResult merged = Run({"merge", "a.part", "b.part", "-o", "old.png", "--gpl", "old.gpl",
+                                "--export", "old.css"});
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(FolderChanges(before, StateOfFolder(folder_)),
+            (std::vector<std::string>{"old.css has other bytes", "old.gpl has other bytes",
+                                      "old.png has other bytes"}));
+  const TPaletteStats stats = ParseStats(merged.out);
+  EXPECT_EQ(ReadFile(Path("old.gpl")), GimpPalette(stats, "old"));
+  EXPECT_EQ(ReadFile(Path("old.css")), CssPalette(stats));
 }
 
 TEST_F(CliTest, FullDiskKeepsTheExistingFiles) {
   const std::string good = (Examples / "meadow.jpg").string();
+  // The partials are made while there is still room; the merge below only reads them.
+  ASSERT_EQ(Run({"palette", "--partial", "a.part", good}).status, 0);
+  ASSERT_EQ(Run({"palette", "--partial", "b.part", (Examples / "fruit.jpg").string()}).status, 0);
   WriteFile(Path("old.png"), "previous palette");
   WriteFile(Path("old.gpl"), "previous GPL");
-  // The 0 sets no memory limit, and 4096 bytes is the largest file that may be written, less than
-  // the palette image needs.
-  const CliResult r = RunCli(folder_, {"palette", "-o", "old.png", "--gpl", "old.gpl", good}, 0, 4096);
-  EXPECT_EQ(r.status, 1);
-  // The image fails first, and it is the one error reported.
-  EXPECT_EQ(r.err, "tintmill-cli: old.png: Stream write error: File too large\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(FolderContents(folder_), (std::vector<std::string>{"old.gpl", "old.png"}));
-  EXPECT_EQ(ReadFile(Path("old.png")), "previous palette");
-  // The GPL file alone would have been small enough to write. It has to stay old too, so that the
-  // two files do not come from different runs.
-  EXPECT_EQ(ReadFile(Path("old.gpl")), "previous GPL");
+  WriteFile(Path("old.pam"), "previous pixels");
+  const FolderState before = StateOfFolder(folder_);
+  // The GPL file alone would be small enough to write. It has to stay old, or absent, all the
+  // same, so that the two files do not come from different runs.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"palette", {"palette", "-o", "old.png", "--gpl", "old.gpl", good}},
+      {"palette, new GPL file", {"palette", "-o", "old.png", "--gpl", "new.gpl", good}},
+      {"merge", {"merge", "a.part", "b.part", "-o", "old.png", "--gpl", "old.gpl"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The 0 sets no memory limit, and 4096 bytes is the largest file that may be written, less
+    // than the palette image needs.
+    const CliResult r = RunCli(folder_, c.args, 0, 4096);
+    EXPECT_EQ(r.status, 1);
+    // The image fails first, and it is the one error reported.
+    EXPECT_EQ(r.err, "tintmill-cli: old.png: Stream write error: File too large\n");
+    ExpectCleanFailure(r, before, folder_);
+  }
+
+  // The decoded pixels take 8 bytes each and do not fit either.
+  SCOPED_TRACE("decode");
+  ExpectCleanFailure(RunCli(folder_, {"decode", good, "-o", "old.pam"}, 0, 4096), before, folder_);
 }
 
 TEST_F(CliTest, DecodeWritesTheLoadedPixelsAsPam) {
@@ -645,9 +767,21 @@
     const std::string message = MessageOf([&] { LoadFile(image, Path(name).string()); });
     EXPECT_EQ(message.rfind("Error while reading stream: ", 0), 0u) << message;
     // The CLI adds the program's name and the file's name to the core's message and nothing else,
-    // alike for both commands.
-    EXPECT_EQ(Run({"decode", name}).err, "tintmill-cli: " + std::string(name) + ": " + message + "\n");
-    EXPECT_EQ(Run({"palette", name}).err, "tintmill-cli: " + std::string(name) + ": " + message + "\n");
+    // alike for both commands, with and without an output file.
+    const std::string want = "tintmill-cli: " + std::string(name) + ": " + message + "\n";
+    const FolderState before = StateOfFolder(folder_);
+    const std::vector<std::vector<std::string>> commands = {
+        {"decode", name},
+        {"palette", name},
+        {"decode", name, "-o", "new.pam"},
+        {"palette", name, "-o", "new.png"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args[0] + (args.size() > 2 ? " to a file" : ""));
+      const CliResult r = Run(args);
+      EXPECT_EQ(r.err, want);
+      ExpectCleanFailure(r, before, folder_);
+    }
     fs::remove(Path(name));
   }
 }
@@ -683,13 +817,16 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"palette"};
+    // Each command names an output, so that there is a file it could wrongly leave behind.
+    args.insert(args.end(), {"--gpl", "x.gpl"});
     args.insert(args.end(), c.args.begin(), c.args.end());
     // The picture is a good one, so the option value is the only thing wrong with the command.
     args.push_back(good);
     SCOPED_TRACE(c.message);
     const CliResult r = Run(args);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+    // The test puts no file into its folder, so the folder has to stay empty.
+    ExpectCleanFailure(r, FolderState{}, folder_);
     // Only the first line is compared, so further lines may follow it. Without a newline, find
     // gives npos and substr takes the whole text.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), std::string("tintmill-cli: ") + c.message)
